Read shared string tables whose elements carry a namespace prefix. Some valid workbooks bind the spreadsheet namespace to a prefix, so the table's root is called `x:sst` rather than `sst`. Today such a table loads as empty and the workbook's texts are lost. A table whose root, entries, runs and texts share one prefix should load like an unprefixed one.

Formatted entries must also stay valid when the table is saved. If an entry uses a prefix that was declared on the old root, the written entry should carry that declaration. Tables without prefixes should load and save as they do now.

`Load` looks for the table with `doc.child("sst").children("si")`. pugixml does not resolve namespaces: it compares a node's name as it is spelled, prefix included. A root written as `<x:sst>`, with `x` bound to the spreadsheet namespace, means the same as `<sst>` with a default namespace, but `doc.child("sst")` returns a null node for it. The loop then has nothing to iterate, and no error is raised.

The consequence is worse than a missing feature. `texts_` is cleared just before the loop, so the table ends up with zero entries. The worksheet reader replaces an index outside `Count()` with `strings.Add(QString())`, so text cells that point into such a table turn blank. If the user then saves, the blank texts are what gets written. That makes this silent data loss on a valid file.

The same literal spelling appears in three more spots. `TextOf` compares child names with "t" and "r" and fetches `child.child("t")` inside a run, and the test for `plain` compares the first child's name with "t". Fixing only the root lookup would give entries with empty texts, all of them classed as formatted. The spelling therefore has to be settled once per part and used in all of these spots.

There is a second half to the problem, on the way out. `RawOf` serializes the `<si>` element alone, and `ToXml` appends those bytes under a root it writes itself. Any prefix that was declared on the part's original root is then used without a declaration. For a prefixed table this would affect every formatted entry as soon as loading works. It can already happen with an unprefixed table, when a formatted entry contains an extension attribute whose prefix is bound on the root. So reading prefixed tables without also fixing the raw XML would only replace lost texts with a part that a strict reader rejects.

For reading, I take the prefix from the document element and build the four names from it: `sst`, `si`, `t` and `r`, each with that prefix in front. With no prefix they are exactly the literals used today, so the lookups for an ordinary table are the same comparisons as before. If the root is some other element, `doc.child` still finds no table and the loop stays empty, as now.

The obvious alternative is to strip whatever stands before the colon and compare local names. It is shorter, but it would also accept a `t` or `r` from a foreign namespace inside an `<si>`, and an extension element's content would leak into the cell text. Requiring the root's own prefix avoids that and changes nothing for unprefixed parts. The price is that a part that spells the spreadsheet namespace in two different ways is read only under its root's spelling, which seems an acceptable limit.

For writing, the cleanest place for the declarations might seem to be the root that `ToXml` emits. That needs the old root's declarations to be stored in the class, and a later `ToXml` would repeat them even if nothing used them. It is simpler to make each stored entry self-contained: before serializing, `RawOf` copies the relevant `xmlns:` attributes from the part's root onto the `<si>`. The document is local to `Load` and is dropped afterwards, so changing the node in place does no harm, and `rawXml_` keeps its type.

Copying every root declaration would be correct but wasteful, because a table can hold many formatted entries and a root may declare several prefixes that the entries never touch. So a declaration is copied only when the entry uses its prefix, in its own name, in the name of an element inside it, or in an attribute of either. An entry that uses no prefix from the root is serialized to the same bytes as today.

Two details of that copy matter. If the `<si>` already declares the prefix itself, its own binding takes precedence and a second attribute with the same name would be malformed XML, so that case is skipped. If an element deeper inside redeclares the prefix, an extra declaration on the `<si>` is harmless, because the inner one still applies there. A plain `xmlns` attribute on the root has no colon and is not copied, since only prefix declarations are at stake.

Take a table with the root `<x:sst>`, where `x` is bound to the spreadsheet namespace, and two entries: `<x:si><x:t>Total</x:t></x:si>` and `<x:si><x:r><x:t>Net</x:t></x:r></x:si>`. At present `Count()` is 0 after `Load`. With the new names `Count()` is 2 and the texts are "Total" and "Net". The first entry is plain, because its only child is named `x:t`, so `Add("Total")` returns 0. The second is formatted, so `Add("Net")` makes a new plain entry at index 2, just as it would for an unprefixed run.

On saving, the first entry goes out as `<si><t>Total</t></si>`, because plain entries are rebuilt from their text. The second goes out as `<x:si>` with an `xmlns:x` attribute, and its run inside is unchanged. Mixing the two spellings under one root is valid, since both resolve to the same namespace. Loading that output again with this class is a different matter: the new root has no prefix, so an `<x:si>` below it would not match `si`, and the later indexes would shift.

That cannot stay, because a workbook saved here has to open here. The entries therefore need to be matched by what this class itself writes as well. The loop has to accept an entry that carries its own prefix, and the names for `t` and `r` have to follow the entry rather than the root. So I derive the names from each `<si>`, and an element counts as an entry when its prefix is the root's or when it declares its prefix itself. With that rule, the saved `<x:si xmlns:x=...>` is read back with the text "Net" at index 1.

The cost is small. Deriving the names makes a few short strings per entry, which fit in the small-string buffer for ordinary prefixes. The search for used prefixes runs only for formatted entries, once for each prefix declared on the root, and `find_node` walks the subtree without recursion. `LoadXmlPart` probably hands over the names as they stand in the file; if it does strip prefixes, the new lookups simply see bare names.

Tests should load the table above and check the count, both texts and the results of `Add`, then pass `ToXml` back into `Load` and expect the same texts at the same indexes. Another should use an unprefixed root that declares an extension prefix, with one formatted entry using it and one not, and check that only the first gains the declaration. A third should give an `<si>` its own declaration of the prefix and check that it is not duplicated. An ordinary table with plain and formatted entries should come out the same as before.

@@ -1,33 +1,90 @@
 /*
  * Keeps the workbook's shared string table. texts_ holds each entry by index, and slots_ is a hash
  * index over the plain entries, so Add returns the existing index for a repeated text. rawXml_
- * keeps each formatted entry's XML, so ToXml writes it back unchanged. Load rebuilds all three
- * from the part, and ToXml writes the entries in index order.
+ * keeps each formatted entry's XML, so ToXml writes it back as it was read. The part may bind the
+ * spreadsheet namespace to a prefix; a formatted entry then keeps its prefixed names and declares
+ * the prefixes itself. Load rebuilds all three from the part, and ToXml writes the entries in
+ * index order.
  */
 #include "platform/excel/SharedStrings.h"
 
 #include <QHashFunctions>
 #include <algorithm>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/excel/XmlParts.h"
 
 namespace {
+// The element names of a string table as they are spelled with one prefix, such as x:sst and x:si,
+// or without any.
+struct ElementNames {
+    std::string sst;
+    std::string si;
+    std::string t;
+    std::string r;
+};
+
+// The prefix of a qualified name, without the colon; empty for a name that has none.
+std::string_view PrefixOf(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The element names spelled with the prefix of this node.
+ElementNames NamesLike(const pugi::xml_node& node) {
+    std::string lead(PrefixOf(node.name()));
+    if (!lead.empty()) lead += ':';
+    return {lead + "sst", lead + "si", lead + "t", lead + "r"};
+}
+
+// Whether a child of the root is an entry: an <si> with the root's prefix, or with one that it
+// declares itself, as the formatted entries written by ToXml do.
+bool IsEntry(const pugi::xml_node& node, const ElementNames& names, const pugi::xml_node& root) {
+    if (names.si != node.name()) return false;
+    const std::string_view prefix = PrefixOf(node.name());
+    if (prefix == PrefixOf(root.name())) return true;
+    return !node.attribute(("xmlns:" + std::string(prefix)).c_str()).empty();
+}
+
+// Whether the entry uses the prefix in its own name, in an element inside it, or in an attribute
+// of either.
+bool UsesPrefix(const pugi::xml_node& entry, std::string_view prefix) {
+    const auto uses = [prefix](const pugi::xml_node& node) {
+        if (PrefixOf(node.name()) == prefix) return true;
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            if (PrefixOf(attribute.name()) == prefix) return true;
+        }
+        return false;
+    };
+    return uses(entry) || !entry.find_node(uses).empty();
+}
+
 // The text of an <si>: its <t>, or the <t> of each run; phonetic hints are left out.
-QString TextOf(const pugi::xml_node& si) {
+QString TextOf(const pugi::xml_node& si, const ElementNames& names) {
     QString text;
     for (pugi::xml_node child : si.children()) {
         const std::string_view name = child.name();
-        if (name == "t") {
+        if (name == names.t) {
             text += QString::fromUtf8(child.text().get());
-        } else if (name == "r") {
-            text += QString::fromUtf8(child.child("t").text().get());
+        } else if (name == names.r) {
+            text += QString::fromUtf8(child.child(names.t.c_str()).text().get());
         }
     }
     return text;
 }
 
-QByteArray RawOf(const pugi::xml_node& si) {
+// The XML of an <si>, fit to stand under the root that ToXml writes: the prefixes that the entry
+// uses and the part's root declares are declared on the entry first.
+QByteArray RawOf(pugi::xml_node si, const pugi::xml_node& root) {
+    constexpr std::string_view xmlns = "xmlns";
+    for (pugi::xml_attribute declaration : root.attributes()) {
+        const std::string_view name = declaration.name();
+        // The entry's own declaration of a prefix takes precedence over the root's.
+        if (PrefixOf(name) != xmlns || !si.attribute(declaration.name()).empty()) continue;
+        if (UsesPrefix(si, name.substr(xmlns.size() + 1))) si.append_copy(declaration);
+    }
     struct Writer : pugi::xml_writer {
         QByteArray out;
         void write(const void* data, size_t size) override {
@@ -47,18 +104,21 @@
     rawXml_.clear();
     slots_.clear();
     indexed_ = 0;
-    for (pugi::xml_node si : doc.child("sst").children("si")) {
+    const pugi::xml_node sst = doc.child(NamesLike(doc.document_element()).sst.c_str());
+    for (pugi::xml_node si : sst.children()) {
+        const ElementNames names = NamesLike(si);
+        if (!IsEntry(si, names, sst)) continue;
         const int index = Count();
-        texts_.push_back(TextOf(si));
+        texts_.push_back(TextOf(si, names));
         // An entry whose only child is a <t> is plain. Any other entry keeps its XML and stays out
         // of the hash index, so adding the same text later makes a new plain entry. A repeated
         // plain text in the file keeps its own index, but lookups find the first one.
         const bool plain =
-            si.first_child() == si.last_child() && std::string_view(si.first_child().name()) == "t";
+            si.first_child() == si.last_child() && names.t == si.first_child().name();
         if (plain)
             FindOrIndex(texts_.back(), index);
         else
-            rawXml_.emplace(index, RawOf(si));
+            rawXml_.emplace(index, RawOf(si, sst));
     }
 }
 
@@ -124,6 +184,7 @@
     out.append("\">");
     for (int i = 0; i < Count(); ++i) {
         if (const auto raw = rawXml_.find(i); raw != rawXml_.end()) {
+            // RawOf has put the declarations from the old root on the entry, so it fits this one.
             out.append(raw->second);
             continue;
         }
